The user-move tests mostly pin the plain form of each rule and miss several places where a rule only just applies or only just fails. Please cover these:
- malformed move texts, including off-board squares that could wrap onto real ones
- promotion by capture and by Black
- castling that is blocked, in check, without its right or past an attacked square
- repetition across a lost castling right
- the fifty-move offer for Black, for a checking move and for moves that reset the count
- stalemates and checks that are easily misjudged
- recovery after a refused position

A mistake in any of these costs a game. The program's behaviour must not change.

These tests guard the point where the host's text becomes a move and where the program decides that a game is over or a draw can be offered. A mistake there is expensive: a legal move gets refused, an illegal one gets played, or a result is announced too early. I therefore look for inputs that sit right beside a rule's boundary, because a wrong implementation can pass the comfortable cases and still fail there.

The refused coordinate texts show the problem well. The list contains "i2i4" as an off-board square, but it is a weak probe. If a parser computed rank * 8 + file without a range check, i2 would become 16, which is a3, and i4 would become 32, which is a5. No piece stands on a3 in the start position, so that text is refused even by a parser with the fault.

The text "i1a3" is stronger. Under the same unchecked arithmetic i1 becomes 8, which is a2, and the text turns into the legal move a2a3. On the other edge, the character just before 'a' with rank 3 gives 15, which is h2, so "`3h3" would turn into h2h3. Both must give NoMove. The comment in board/types.h defines the compact index as rank * 8 + file, so this is a realistic slip to guard against.

In the same place I want texts that a person or a careless front end might send: "e4", "Nf3", "e2-e4", "e2 e4", a trailing blank, "0000", and a move from e2 to e2. None of them names a generated move in coordinate notation. The existing list already refuses a leading blank and a stray fifth character, so refusing these follows the same reading. They also belong before the check that nothing was played, since that check then covers them too.

For promotions, the lines at the end of the test refuse bad letters and a letter on a king move. I extend that to a doubled letter, a blank in place of the letter, and a text cut off after three characters. Then I use a pawn on e7 facing a king on e8 with rooks on d8 and f8. There "e7d8" and "e7f8" need a letter just as a push does, while "e7e8q" must be refused because the square is occupied.

Black's promotion deserves its own position, because its last rank is the other one and a parser or generator could treat only rank 8 as special. With a black pawn on e2, "e2e1" gives NoMove, "e2e1q" gives a queen and "e2e1b" gives a bishop. I compare both moveKind and promotionPiece, so a move of the right squares but the wrong kind doesn't slip through.

The castling test has an awkward spot: under the comment about a passed square, it sets up a position with all four rights and immediately overwrites it with another position, without trying any move. That set-up tests nothing about castling. I replace it with positions that each isolate one condition: the right itself, empty squares between king and rook, not being in check, and the attack on a passed square.

The attack condition has a subtle half. On the queen side the king passes over d1, whereas b1 is crossed by the rook alone. A black rook on b8 must therefore leave "e1c1" legal, and a black rook on d8 must forbid it. A test with only the forbidden case would accept code that checks every square between king and rook. The CastlingPath comments separate the mustBeEmpty squares from the passed ones in just this way, so both outcomes rest on the stated design.

While choosing these positions I have to keep the side that isn't moving out of check. For the castling-in-check case, for example, the black king goes to b8, because on a8 it would stand on the open file of the white rook on a1. Whether parse itself refuses an ordinary move that exposes its own king still has to be checked, so I don't assert anything about that here.

Repetition interacts with castling rights, and this needs a small game of its own. I start from a king on e1 and a rook on h1 with the right K, and shuffle the rook and the black king out and back. After the second round the pieces stand as at the start for the third time, but the first of those positions still had the right. The offer for "e7e8" must be false then and true one round later, when the position without the right occurs for the third time. Code that compared only the pieces would offer one round too soon.

The fifty-move offer gets Black's side: at count 98 a quiet rook move isn't enough, and at 99 a mating move gives no offer while a quiet one does. I also want a checking move that isn't mate. From the position with rook a1 and king e1 at count 99, "a1a8" gives check, but the black king can step to the seventh rank, so the offer is due. An implementation that took any check for the end of the game would fail here.

Two further moves reset the count in less obvious ways. A promotion is a pawn move, so "e7e8r" at 99 gives no offer. When the king takes a rook on e2, that is a capture, so it gives none either. In each position I pair the move with a plain king move that does earn the offer, so that a false result comes from the reset and not from something else in the position.

For the game-end report I pick positions where the answer depends on move legality. A pinned knight on b8 can move on paper, yet its side is stalemated. A rook that can interpose or capture the checking rook means there is no mate. The sharpest case has the white pawn on b4 checking the king on a5, where only c4xb3 en passant helps. With b3 as the en-passant square gameEnd gives an empty text, and with no such square it gives "1-0 {White wins by checkmate}\n". The same pair also covers Black's en-passant capture in the parser.

Finally, the test without a playable position tries one move text and stops there. I want malformed and well-formed texts to fail alike there and leave the move at 12345. A good position must then make the player usable again, and a refused one must take that away once more, even though a full board stood there a moment before. The comment on setupFromFen promises a cleared board with no side to move, and this sequence holds it to that. All of this stays within the tests, so the program itself keeps its behaviour.

@@ -101,6 +101,11 @@
   for (const char* text : {"e2e5", "e3e4", "e7e5", "i2i4", "e0e4", "e2e9", "22e4", "e2e4e", "e2e4q", "e2e4Q", "e2",
                            "e2e4qq", "", "e1g1", " e2e4"})
     EXPECT_EQ(parse(text), NoMove) << '"' << text << '"';
+  // Squares that rank * 8 + file would wrap onto a2 and h2.
+  for (const char* text : {"i1a3", "`3h3"}) EXPECT_EQ(parse(text), NoMove) << text;
+  // Other notations, cut-off texts and a move that goes nowhere.
+  for (const char* text : {"e4", "Nf3", "e2e", "e2-e4", "e2 e4", "e2e4 ", "0000", "e2e2"})
+    EXPECT_EQ(parse(text), NoMove) << '"' << text << '"';
   // Nothing was played.
   EXPECT_EQ(player.board->ply, 0u);
   EXPECT_EQ(player.board->sideToMove, White);
@@ -124,6 +129,28 @@
   // A promotion letter on a move that isn't a promotion names nothing.
   EXPECT_EQ(parse("e1e2q"), NoMove);
   EXPECT_NE(parse("e1e2"), NoMove);
+  // Nor does a doubled letter, a blank one or a text cut short.
+  for (const char* text : {"e7e8qq", "e7e8 ", "e7e"}) EXPECT_EQ(parse(text), NoMove) << '"' << text << '"';
+
+  // A capture needs the letter too, and a pawn can't push into a piece.
+  setPosition("3rkr2/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  for (const char* text : {"e7d8", "e7f8", "e7e8q", "e7e8n"}) EXPECT_EQ(parse(text), NoMove) << text;
+  Move m = parse("e7d8q");
+  EXPECT_EQ(moveKind(m), MovePromotion);
+  EXPECT_EQ(promotionPiece(m), Queen);
+  m = parse("E7F8N");
+  EXPECT_EQ(moveKind(m), MovePromotion);
+  EXPECT_EQ(promotionPiece(m), Knight);
+
+  // Black promotes on the first rank.
+  setPosition("4k3/8/8/8/8/8/4p3/K7 b - - 0 1");
+  for (const char* text : {"e2e1", "e2e1k", "e2e1p"}) EXPECT_EQ(parse(text), NoMove) << text;
+  m = parse("e2e1q");
+  EXPECT_EQ(moveKind(m), MovePromotion);
+  EXPECT_EQ(promotionPiece(m), Queen);
+  m = parse("e2e1b");
+  EXPECT_EQ(moveKind(m), MovePromotion);
+  EXPECT_EQ(promotionPiece(m), Bishop);
 }
 
 TEST_F(UserMoveTest, CastlingAndEnPassant) {
@@ -136,8 +163,24 @@
   EXPECT_EQ(moveKind(parse("E8G8")), MoveCastling);
   EXPECT_EQ(moveKind(parse("e8c8")), MoveCastling);
   EXPECT_EQ(parse("e1g1"), NoMove);  // not Black's king
-  // A passed square under attack forbids it.
-  setPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  // Each side of the board needs its own right.
+  setPosition("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1");
+  EXPECT_EQ(parse("e1g1"), NoMove);
+  EXPECT_EQ(moveKind(parse("e1c1")), MoveCastling);
+  // A piece between king and rook is in the way, on b1 too.
+  setPosition("4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1");
+  EXPECT_EQ(parse("e1g1"), NoMove);
+  EXPECT_EQ(parse("e1c1"), NoMove);
+  // There is no castling out of check.
+  setPosition("1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  EXPECT_EQ(parse("e1g1"), NoMove);
+  EXPECT_EQ(parse("e1c1"), NoMove);
+  // Only the rook passes b1, so an attack on it doesn't matter.
+  setPosition("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  EXPECT_EQ(moveKind(parse("e1c1")), MoveCastling);
+  // A square passed by the king under attack forbids it.
+  setPosition("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  EXPECT_EQ(parse("e1c1"), NoMove);
   setPosition("4kr2/8/8/8/8/8/8/4K2R w K - 0 1");
   EXPECT_EQ(parse("e1g1"), NoMove);
 
@@ -169,6 +212,23 @@
   EXPECT_FALSE(over);
 }
 
+// The castling rights belong to the position: with one lost, the count starts anew.
+TEST_F(UserMoveTest, OfferCountsOnlyPositionsWithTheSameRights) {
+  setPosition("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  {
+    CoutCapture quiet;
+    player.reportGameEnd();
+  }
+  play({"h1h2", "e8e7", "h2h1", "e7e8", "h1h2", "e8e7", "h2h1"});
+  // The pieces stand as at the start for the third time, but without the right
+  // only for the second.
+  EXPECT_FALSE(offerFor("e7e8"));
+  play({"e7e8"});
+  EXPECT_TRUE(offerFor("h1h2"));  // the right was gone each time the rook stood here
+  play({"h1h2", "e8e7", "h2h1"});
+  EXPECT_TRUE(offerFor("e7e8"));
+}
+
 TEST_F(UserMoveTest, OfferAtTheFiftyMoveCount) {
   setPosition("4k3/8/8/8/8/8/8/R3K3 w - - 98 80");
   EXPECT_FALSE(offerFor("a1a2"));
@@ -189,6 +249,22 @@
   setPosition("k7/8/8/8/8/8/2Q5/K7 w - - 99 80");
   EXPECT_FALSE(offerFor("c2c7"));
   EXPECT_TRUE(offerFor("c2c6"));
+  // The same for Black.
+  setPosition("r3k3/8/8/8/8/8/8/4K3 b - - 98 80");
+  EXPECT_FALSE(offerFor("a8a7"));
+  setPosition("K7/8/1k6/8/8/8/8/7r b - - 99 80");
+  EXPECT_FALSE(offerFor("h1h8"));
+  EXPECT_TRUE(offerFor("h1h7"));
+  // A check that can be answered doesn't end the game.
+  setPosition("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
+  EXPECT_TRUE(offerFor("a1a8"));
+  // A promotion is a pawn move, and the king's capture counts like any other.
+  setPosition("k7/4P3/8/8/8/8/8/4K3 w - - 99 80");
+  EXPECT_FALSE(offerFor("e7e8r"));
+  EXPECT_TRUE(offerFor("e1e2"));
+  setPosition("4k3/8/8/8/8/8/4r3/R3K3 w - - 99 80");
+  EXPECT_FALSE(offerFor("e1e2"));
+  EXPECT_TRUE(offerFor("e1d1"));
   // Insufficient material is no claim to offer.
   setPosition("4k3/8/8/8/8/8/8/4KB2 w - - 0 1");
   EXPECT_FALSE(offerFor("f1e2"));
@@ -215,6 +291,30 @@
     EXPECT_EQ(gameEnd(over), "1/2-1/2 {Draw by insufficient material}\n") << fen;
     EXPECT_TRUE(over) << fen;
   }
+  // Stalemate of White, with a blocked pawn, and with a pinned knight.
+  for (const char* fen : {"K7/2q5/8/8/8/8/8/k7 w - - 0 1", "7k/8/6Q1/p7/P7/8/8/K7 b - - 0 1",
+                          "kn5R/8/1K6/8/8/8/8/8 b - - 0 1"}) {
+    setPosition(fen);
+    over = false;
+    EXPECT_EQ(gameEnd(over), "1/2-1/2 {Stalemate}\n") << fen;
+    EXPECT_TRUE(over) << fen;
+  }
+  // A check that a rook can block or take is no mate.
+  for (const char* fen : {"k6R/8/1K6/8/8/8/8/3r4 b - - 0 1", "k6R/8/1K6/8/8/8/8/7r b - - 0 1"}) {
+    setPosition(fen);
+    over = true;
+    EXPECT_EQ(gameEnd(over), "") << fen;
+    EXPECT_FALSE(over) << fen;
+  }
+  // The only answer to this check is the capture en passant.
+  setPosition("8/8/7R/k7/1Pp5/K1N5/8/8 b - b3 0 1");
+  over = true;
+  EXPECT_EQ(gameEnd(over), "");
+  EXPECT_FALSE(over);
+  EXPECT_EQ(moveKind(parse("c4b3")), MoveEnPassant);
+  setPosition("8/8/7R/k7/1Pp5/K1N5/8/8 b - - 0 1");
+  EXPECT_EQ(gameEnd(over), "1-0 {White wins by checkmate}\n");
+  EXPECT_TRUE(over);
   // Fifty moves are the host's to claim; two knights and a minor piece each go on.
   for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 b - - 100 80", "4k3/8/8/8/8/8/8/R3K3 w - - 120 80",
                           "4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", "4kb2/8/8/8/8/8/8/4KN2 w - - 0 1", startPositionFen}) {
@@ -236,6 +336,21 @@
   EXPECT_FALSE(player.parseUserMove("e1e2", move));
   EXPECT_EQ(move, 12345);
   EXPECT_FALSE(player.shouldOfferDraw(encodeMove(Square64(4), Square64(12))));
+  for (const char* text : {"", "e1", "e1g1", "e7e8q", "i1a3"}) {
+    EXPECT_FALSE(player.parseUserMove(text, move)) << '"' << text << '"';
+    EXPECT_EQ(move, 12345) << '"' << text << '"';
+  }
+
+  // A good position makes the player usable again, until the next refusal.
+  setPosition(startPositionFen);
+  EXPECT_TRUE(player.hasPlayablePosition());
+  EXPECT_NE(parse("e2e4"), NoMove);
+  EXPECT_FALSE(setupFromFen(*player.board, "4k3/8/8/8/4X3/8/8/4K2R w K - 0 1"));
+  EXPECT_FALSE(player.hasPlayablePosition());
+  EXPECT_EQ(parse("e2e4"), NoMove);
+  over = true;
+  EXPECT_EQ(gameEnd(over), "");
+  EXPECT_FALSE(over);
 }
 
 }  // namespace
